Two foreground tests for the Smartphone notices judge which window is in front without confirming the dialog's own state. A dialog that never appeared, closed too early or stayed running out of sight can pass them. They should fail in those cases, so that a pass really describes a dialog closed the intended way.

Both tests look at ForegroundClass() and take the dialog's state on trust. In the test that dismisses a dialog and expects the earlier window back, nothing after PressDismiss() asks whether Show has returned. In the test that closes a dialog behind another application, nothing between ShowOnThread and NoticeDialogsStop() confirms that a dialog appeared, or that it is still running once the other application is opened. The ASSERT_TRUE(Shown()) after the stop only says that the showing thread is free, not that the stop freed it.

Take signal fade in the second test, and suppose its dialog wrongly closes itself on losing the foreground. Under the present lines Shown() is already true before the stop, TalvorinOtherApp is in front, and that is exactly the class expected for this notice, so the faulty behaviour passes. If the data call never raised a dialog, the result would be the same. With the new checks, the first fault stops at ASSERT_FALSE(Shown()) and the second at the caption comparison. In the first test, a dialog that is hidden while its modal loop keeps running lets Inbox come forward and passes today; ASSERT_TRUE(Shown()) catches it.

I use Shown() together with the foreground class because neither is enough alone: a dialog behind another window and a closed one both leave the other application in front, and only Shown() separates them. DialogCaption() could not do this, since it reports only a dialog that is in front. The preconditions are ASSERTs because the later foreground comparison means nothing once they fail. In the first test there is a further reason: the fixture follows one showing thread at a time, so going on to the next notice with a thread still held would confuse the results.

An ASSERT that leaves the loop early is safe, because the fixture's TearDown stops any dialog still running, and SetUp lifts the stop again for the next test. The clock is not advanced before the stop, so the timer has no chance to bring the dialog forward and upset the new foreground check. The expected foreground windows themselves stay as they are.

@@ -186,6 +186,9 @@
       ShowOnThread(n.show);
       ASSERT_EQ(DialogCaption(), n.caption) << n.what;
       PressDismiss();
+      // A dialog that was merely hidden would give the foreground back too, with its thread still
+      // held when the next one is shown.
+      ASSERT_TRUE(Shown()) << n.what;
       EXPECT_EQ(ForegroundClass(), sim::AppClass(app)) << n.what;
     }
   }
@@ -201,12 +204,17 @@
     sim::ShellOf(dev_).desktop.Open(sim::App::Inbox);
     dev_.Settle();
     ShowOnThread(n.show);
+    ASSERT_EQ(DialogCaption(), n.caption) << n.what;
     sim::ShellOf(dev_).desktop.Open(sim::App::Other);
     dev_.Settle();
+    // The stop must find the dialog running and behind: one that had already closed by itself
+    // could pass the checks after the stop just the same.
+    ASSERT_FALSE(Shown()) << n.what << ": still running behind the other application";
+    ASSERT_EQ(ForegroundClass(), u"TalvorinOtherApp") << n.what;
     // The service stops before the timer brings the dialog back.
     NoticeDialogsStop();
     dev_.Settle();
-    ASSERT_TRUE(Shown()) << n.what;
+    ASSERT_TRUE(Shown()) << n.what << ": ended by the stop";
     // Inbox was in front when the dialog came up and Other when it ended. Home only returns to
     // Inbox regardless; the other two leave the user's later choice in front.
     EXPECT_EQ(ForegroundClass(), n.hands_back_always ? u"Inbox.MainWnd" : u"TalvorinOtherApp") << n.what;
